The test for a missing configuration folder reads the error of each call without checking that the call failed. If one of these calls ever succeeded, the test would run into undefined behaviour. It should report a clear failure that says the call succeeded.

WithoutAConfigurationFolderEveryCallFails calls error() directly on the results of autostartEnabled and setAutostart. Both return a std::expected, and error() on a std::expected that holds a value is undefined behaviour. The test exists to catch a call that does not fail when neither variable is set, yet that is exactly the case in which it reads an Error that was never constructed. Depending on the standard library, this probably crashes the test binary or compares garbage, and neither outcome tells anyone which call misbehaved.

I add a small helper, failsWith, which takes the result and the expected message and returns an AssertionResult, the same form that validates already uses. It looks at the result's state first and calls error() only when there is an error. An ASSERT_FALSE before each comparison would also be safe, but it needs a named variable for each of the three results, and the first unexpected success would end the test before the remaining calls are checked. With EXPECT_TRUE around the helper, all three calls are always judged.

Suppose setAutostart(true, empty) returned success. The present line calls error() on a result that has none, so its outcome is undefined. The new line fails with "succeeded, expected the error: neither $XDG_CONFIG_HOME nor $HOME are defined". If the call fails with exactly that message, both the present and the new line pass. If it fails with another message, say "no folder", the new line prints that text next to the expected one, so the detail that EXPECT_EQ gives is kept.

The helper has to accept both return types. Result<T> is an alias for std::expected<T, Error>, and Status is std::expected<void, Error>, so a template over T deduces bool for the query and void for the two setters. The message comparison stays exact, so the check is no looser than before. The program's behaviour is not touched, and no further test is needed, because the three existing expectations exercise the helper's passing path.

@@ -32,6 +32,17 @@
   // Any output fails the check even with status 0, so mere warnings and hints count too.
   if (status == 0 && words.empty()) return ::testing::AssertionSuccess();
   return ::testing::AssertionFailure() << "status " << status << ": " << words;
+}
+
+// Whether `result` is an error with exactly `message`. The state is checked first, since error()
+// on a result that holds a value is undefined.
+template <class T>
+::testing::AssertionResult failsWith(const Result<T>& result, const std::string& message) {
+  if (result)
+    return ::testing::AssertionFailure() << "succeeded, expected the error: " << message;
+  if (result.error().message == message) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "failed with: " << result.error().message << ", expected the error: " << message;
 }
 
 std::string execLine(const std::string& entry) {
@@ -175,9 +186,9 @@
   // disabling must report the same error.
   const EnvLookup empty = [](const char*) -> std::optional<std::string> { return std::nullopt; };
   const std::string message = "neither $XDG_CONFIG_HOME nor $HOME are defined";
-  EXPECT_EQ(autostartEnabled(empty).error().message, message);
-  EXPECT_EQ(setAutostart(true, empty).error().message, message);
-  EXPECT_EQ(setAutostart(false, empty).error().message, message);
+  EXPECT_TRUE(failsWith(autostartEnabled(empty), message));
+  EXPECT_TRUE(failsWith(setAutostart(true, empty), message));
+  EXPECT_TRUE(failsWith(setAutostart(false, empty), message));
 }
 
 }  // namespace
